A failed input storm can only be run again by its seed. The seed repeats the random numbers, but where a press lands also depends on the size the GL area has at that moment, so a rerun can drift from the storm that failed. storm.txt does not help either: it leaves out where the wheel was turned and how many steps a drag took. Make it possible to give a kept storm.txt back through EXAMPLES_STORM_REPLAY, whole or cut down by hand to the actions that matter. Refuse lines that name no storm action. Storms run without that variable must stay as they are.

The test gives one way to repeat a failure, EXAMPLES_STORM_SEED. The seed fixes the numbers that `random_` produces, but not what the storm does with them. `click`, `drag` and `wheel` each ask `glArea` for the area as it is on the screen at that moment, and `pointIn` then picks a pixel with `pick(a.width)` and `pick(a.height)`. If the window has settled at another size than last time, the same random number becomes another pixel.

There is a worse case. When `glArea` finds no pixel to press in, these functions return before they pick anything. A press skipped in one run and given in the other therefore shifts every later pick, and from there on the two storms have nothing in common. A seed is a good start for a rerun, but it does not promise the same storm on a machine with other timing.

The second need is to make a storm smaller. `rainOn` gives four fixed actions and then up to 60 random ones. If the program dies, the useful question is which few of them matter. With a seed I cannot leave out the tenth action, because the choice of all the others hangs on the same sequence of numbers.

storm.txt is the natural source for a replay, since it already holds the actions in order. It is not complete, though. A wheel turn is kept as, for example, `wheel 4 x 2`, without the pixel the pointer was moved to. A drag is kept with its two ends, but the number of steps is picked after the line is written and appears nowhere. Both have to be in the line before the file can stand for the storm.

So I separate choosing an action from giving it. `act` keeps the random part and hands finished values to `click`, `drag` and `wheel`, which now only perform and record. A new `give` reads one line of storm.txt and calls the same functions. A replayed press thus goes through the same X requests and the same short waits as a random one, and there is no second implementation that could come apart from the first.

Random storms must not change for a given seed, so I keep the order of the picks. For a click that is the button, then Shift, then the pixel. For a drag it is the buttons, the first pixel, the last pixel and then the steps. For the wheel it is the direction, the notches and the pixel. The picks that belong together stand in separate statements or initialisers where their order matters, because C++ leaves the evaluation order of function arguments open. The call that picks the size of a resize stays exactly as it is.

I considered saving the random choices in a separate, machine-readable file. That would give two records of one storm, and the one people read would not be the one that is replayed. Lines such as `click 1 with Shift at 10 20` are easy to parse and easy to delete in an editor, which is what cutting a storm down needs. The only visible change in the file's existing lines is the pixel added to the wheel line and the step count added to the drag line.

A replay can meet a GL area smaller than the recorded one, and an input must never leave the program's window, because a press on the bare screen opens the window manager's menu. `pointIn` therefore takes the recorded pixel and limits it to the area as it is now. With a recorded pixel 700 500 and an area of 300 by 200, the press lands on pixel 299 199. With an area large enough, it lands on 700 500. The new record holds the pixel that was really pressed. If the area has no pixel at all, the press is skipped, as it is in a random storm.

The file goes on after the storm: the test then resizes the window once more and closes open menus with Escape, and those actions are kept in storm.txt too. A replay must not repeat them as part of the storm. The later resize is larger than any of the storm, and a GL area beyond the storm's sizes is the sign that the program has taken everything. If the replay had already made the window that large, the sign would mean nothing. So `rainOn` writes `storm over` once the program has survived, and the reading stops at that line. If the program died, the mark is missing and every action up to the end is replayed, which is what I want in that case.

`give` is strict, because a person edits the file. Each pattern has to match the whole line, a key must be one of those in `keys_`, and a resize has to lie between one pixel and `largest`. Anything else makes it return false, and `rainOn` fails with the line in its message. A plain `wheel 4 x 2` without its pixel is refused as well, so a file written in the shorter form is not replayed with a guessed position. Silently skipping such a line would make a cut-down storm look harmless when it was never given.

In the test body the recording is read before anything is written to the test's output folder, since the new storm.txt would otherwise overwrite a recording that lies there. The folder is made fresh for each test, so the opening comment asks for a copy kept elsewhere, named by its full path. A recording without any action fails the test with its path in the message. Without that check, an empty list would mean a random storm, and the person would believe they had seen a replay.

The heading that is printed, traced and kept says `storm replayed from` and the path in a replay, and the seed text as now otherwise. Heading lines begin with `storm `, and `recordedActions` skips those. The storm.txt of a replay can therefore be replayed in turn, which helps when somebody cuts a storm down in several rounds.

The checks after the storm stay the same for a replay: the program must draw, do its job, close with status 0 and say nothing new on standard error. Only the source of the actions differs. With EXAMPLES_STORM_REPLAY unset, `recorded` is empty, and `rainOn` gives the 1 by 1 resize, the three keys and the random actions as before. The additions in such a run are a few more words in storm.txt and a second look at the GL area for each click, drag or wheel turn.

What a small test can pin down without a display is where a recording ends. I give it a heading, `key p`, `resize 1 x 1`, the `storm over` mark, and then a resize and an Escape as the test leaves them. Only the first two actions may come back. The agreement between the written lines and the patterns in `give` is best checked by replaying a kept storm, and any disagreement there shows as a refused line and not as a quiet difference.

@@ -16,7 +16,11 @@
 // fail, and in every failure it reports; to run the same storm again:
 // EXAMPLES_STORM_SEED=N ctest -R 'input-storm.*NAME' --output-on-failure.
 // Each storm's seed and actions are kept in test-output/TEST/storm.txt, each
-// action written before it is given.
+// action written before it is given. The seed repeats the random numbers, but
+// where they fall depends on the window's size at each moment. To give the
+// very actions of a storm again, or only some of them, copy its storm.txt
+// elsewhere, delete the lines not wanted, and run the same ctest command with
+// EXAMPLES_STORM_REPLAY=/FULL/PATH/OF/COPY in place of the seed.
 
 #include "harness.h"
 
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -62,8 +67,8 @@
     return {all.begin(), all.end()};
 }
 
-// Random input through the X server, as a user gives it, never outside the
-// window's GL area as it lies on the screen at that moment.
+// Random or recorded input through the X server, as a user gives it, never
+// outside the window's GL area as it lies on the screen at that moment.
 class Storm {
 public:
     Storm(const VirtualDisplay &display, examples::Window &window, unsigned seed)
@@ -76,16 +81,69 @@
     void act()
     {
         int kind = pick(100);
-        if (kind < 20)
-            click();
-        else if (kind < 45)
-            drag();
-        else if (kind < 58)
-            wheel();
-        else if (kind < 85)
+        Rect a{};
+        if (kind < 58 && !glArea(a)) return;
+        if (kind < 20) {
+            int b = 1 + pick(3);
+            bool shift = pick(4) == 0;  // now and then
+            click(b, shift, pixelIn(a));
+        } else if (kind < 45) {
+            // One button, or the left and middle ones together.
+            static const std::vector<int> buttons[] = {{1}, {2}, {3}, {1, 2}};
+            const std::vector<int> &held = buttons[pick(4)];
+            auto from = pixelIn(a), to = pixelIn(a);
+            drag(held, from, to, 3 + pick(6));
+        } else if (kind < 58) {
+            int b = 4 + pick(2), notches = 1 + pick(3);
+            wheel(b, notches, pixelIn(a));
+        } else if (kind < 85)
             key(keys_[pick(int(std::size(keys_)))]);
         else
             resize(1 + pick(largest.width), 1 + pick(largest.height));
+    }
+
+    // Gives the action that a line of storm.txt names; false if the line
+    // names none that a storm gives.
+    bool give(const std::string &line)
+    {
+        static const std::regex clickLine(R"(click ([1-3])( with Shift)? at (\d{1,4}) (\d{1,4}))");
+        static const std::regex dragLine(
+            R"(drag (1\+2|[1-3]) from (\d{1,4}) (\d{1,4}) to (\d{1,4}) (\d{1,4}) in ([1-9]) steps)");
+        static const std::regex wheelLine(R"(wheel ([45]) x ([1-9]) at (\d{1,4}) (\d{1,4}))");
+        static const std::regex keyLine(R"(key (\w+))");
+        static const std::regex resizeLine(R"(resize (\d{1,4}) x (\d{1,4}))");
+        std::smatch m;
+        auto n = [&](size_t group) { return std::stoi(m.str(group)); };
+        if (std::regex_match(line, m, clickLine))
+            click(n(1), m[2].matched, {n(3), n(4)});
+        else if (std::regex_match(line, m, dragLine))
+            drag(m.str(1) == "1+2" ? std::vector<int>{1, 2} : std::vector<int>{n(1)}, {n(2), n(3)}, {n(4), n(5)}, n(6));
+        else if (std::regex_match(line, m, wheelLine))
+            wheel(n(1), n(2), {n(3), n(4)});
+        else if (std::regex_match(line, m, keyLine) &&
+                 std::find(std::begin(keys_), std::end(keys_), m.str(1)) != std::end(keys_))
+            key(m.str(1).c_str());
+        else if (std::regex_match(line, m, resizeLine) && n(1) >= 1 && n(1) <= largest.width && n(2) >= 1 &&
+                 n(2) <= largest.height)
+            resize(n(1), n(2));
+        else
+            return false;
+        return true;
+    }
+
+    // Marks in storm.txt that the storm is over: the resize and the keys
+    // that the test gives after it are no part of it.
+    void end() { log_ << "storm over" << std::endl; }
+
+    // The actions of a kept storm.txt, up to that mark, without its heading.
+    static std::vector<std::string> recordedActions(const std::string &path)
+    {
+        std::vector<std::string> actions;
+        for (const auto &line : lines(readText(path))) {
+            if (line == "storm over") break;
+            if (!line.empty() && line.rfind("storm ", 0) != 0) actions.push_back(line);
+        }
+        return actions;
     }
 
     // No resize of the storm is larger than this: a GL area reaching beyond
@@ -141,7 +199,14 @@
         area = {g.x + gl.x, g.y + gl.y, std::min(gl.width, g.width - gl.x), std::min(gl.height, g.height - gl.y)};
         return area.width > 0 && area.height > 0;
     }
-    std::pair<int, int> pointIn(const Rect &a) { return {a.x + pick(a.width), a.y + pick(a.height)}; }
+    // A random pixel of the GL area, counted from the area's own corner.
+    std::pair<int, int> pixelIn(const Rect &a) { return {pick(a.width), pick(a.height)}; }
+    // Where a pixel of the GL area lies on the screen. Kept inside the area,
+    // which may be smaller now than when the pixel was chosen or recorded.
+    static std::pair<int, int> pointIn(const Rect &a, std::pair<int, int> pixel)
+    {
+        return {a.x + std::min(pixel.first, a.width - 1), a.y + std::min(pixel.second, a.height - 1)};
+    }
 
     void move(std::pair<int, int> p)
     {
@@ -164,14 +229,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // A press and release of one button, now and then with Shift held.
-    void click()
+    // A press and release of one button, with Shift held or without.
+    void click(int b, bool shift, std::pair<int, int> pixel)
     {
         Rect a;
         if (!glArea(a)) return;
-        int b = 1 + pick(3);
-        bool shift = pick(4) == 0;
-        auto at = pointIn(a);
+        auto at = pointIn(a, pixel);
         log_ << "click " << b << (shift ? " with Shift" : "") << " at " << at.first - a.x << " " << at.second - a.y
              << std::endl;
         move(at);
@@ -181,33 +244,31 @@
         if (shift) send("Shift_L", false);
     }
 
-    // A drag with one button, or with the left and middle ones together,
-    // from a point to another one, both inside the GL area.
-    void drag()
+    // A drag with the held buttons from a pixel to another one, both inside
+    // the GL area.
+    void drag(const std::vector<int> &held, std::pair<int, int> first, std::pair<int, int> last, int steps)
     {
         Rect a;
         if (!glArea(a)) return;
-        static const std::vector<int> buttons[] = {{1}, {2}, {3}, {1, 2}};
-        const std::vector<int> &held = buttons[pick(4)];
-        auto from = pointIn(a), to = pointIn(a);
+        auto from = pointIn(a, first), to = pointIn(a, last);
         log_ << "drag " << held.front() << (held.size() > 1 ? "+2" : "") << " from " << from.first - a.x << " "
-             << from.second - a.y << " to " << to.first - a.x << " " << to.second - a.y << std::endl;
+             << from.second - a.y << " to " << to.first - a.x << " " << to.second - a.y << " in " << steps << " steps"
+             << std::endl;
         move(from);
         for (int b : held) button(b, true);
-        int steps = 3 + pick(6);
         for (int i = 1; i <= steps; ++i)
             move({from.first + (to.first - from.first) * i / steps, from.second + (to.second - from.second) * i / steps});
         for (auto b = held.rbegin(); b != held.rend(); ++b) button(*b, false);
     }
 
     // A few notches of the wheel (buttons 4 and 5), one way.
-    void wheel()
+    void wheel(int b, int notches, std::pair<int, int> pixel)
     {
         Rect a;
         if (!glArea(a)) return;
-        int b = 4 + pick(2), notches = 1 + pick(3);
-        log_ << "wheel " << b << " x " << notches << std::endl;
-        move(pointIn(a));
+        auto at = pointIn(a, pixel);
+        log_ << "wheel " << b << " x " << notches << " at " << at.first - a.x << " " << at.second - a.y << std::endl;
+        move(at);
         for (int i = 0; i < notches; ++i) {
             button(b, true);
             button(b, false);
@@ -357,16 +418,22 @@
 }
 
 // From a single pixel up, with the letters at that size first; then the
-// storm proper. The program must live through it.
-void rainOn(Program &program, Storm &storm)
-{
-    storm.resize(1, 1);
-    storm.key("Escape");
-    storm.key("p");
-    storm.key("Up");
-    for (int i = 0; i < 60 && program.running(); ++i) storm.act();
+// storm proper. In a replay, the recorded actions instead of all that. The
+// program must live through it.
+void rainOn(Program &program, Storm &storm, const std::vector<std::string> &recorded)
+{
+    for (size_t i = 0; i < recorded.size() && program.running(); ++i)
+        ASSERT_TRUE(storm.give(recorded[i])) << "not an action of a storm: " << recorded[i];
+    if (recorded.empty()) {
+        storm.resize(1, 1);
+        storm.key("Escape");
+        storm.key("p");
+        storm.key("Up");
+        for (int i = 0; i < 60 && program.running(); ++i) storm.act();
+    }
     ASSERT_TRUE(program.running()) << "the storm ended the program with status " << program.wait()
                                    << "; stderr: " << program.err();
+    storm.end();
 }
 
 // Larger than any size of the storm. The program takes its events in
@@ -413,14 +480,20 @@
     auto job = jobs().find(p.name);
     std::vector<std::string> arguments =
         job != jobs().end() && job->second.arguments ? job->second.arguments(p) : p.arguments;
+    // Read before this run's own storm.txt is written.
+    const char *recording = std::getenv("EXAMPLES_STORM_REPLAY");
+    const std::vector<std::string> recorded =
+        recording ? Storm::recordedActions(recording) : std::vector<std::string>{};
     unsigned seed = stormSeed();
     // Said and kept before anything can fail, a thrown failure too, which
     // leaves no trace of the seed in its own message.
-    const std::string replay = "storm seed " + std::to_string(seed) + " (EXAMPLES_STORM_SEED=" + std::to_string(seed) +
-                               " runs it again)";
+    const std::string replay = recording ? "storm replayed from " + std::string(recording)
+                                         : "storm seed " + std::to_string(seed) + " (EXAMPLES_STORM_SEED=" +
+                                               std::to_string(seed) + " runs it again)";
     std::cout << replay << std::endl;
     writeText(testOutputDir() + "/storm.txt", replay + "\n");
     SCOPED_TRACE(replay);
+    ASSERT_TRUE(!recording || !recorded.empty()) << "no action to replay in " << recording;
     VirtualDisplay display;
 
     std::set<std::string> plainMessages = messagesOfAPlainRun(display, p, arguments);
@@ -439,7 +512,7 @@
     window.focus();
 
     Storm storm(display, window, seed);
-    ASSERT_NO_FATAL_FAILURE(rainOn(program, storm));
+    ASSERT_NO_FATAL_FAILURE(rainOn(program, storm, recorded));
     ASSERT_NO_FATAL_FAILURE(waitUntilTheStormIsTaken(storm, window));
     // No menu the storm opened may be left open, to take the keys and
     // presses that follow.
@@ -456,5 +529,13 @@
         EXPECT_TRUE(plainMessages.count(line)) << "said in the storm only: " << line;
 }
 
+// What the test does after a storm is kept in storm.txt too, but not replayed.
+TEST(StormRecording, EndsWhereTheStormEnded)
+{
+    const std::string path = testOutputDir() + "/storm.txt";
+    writeText(path, "storm seed 7\nkey p\nresize 1 x 1\nstorm over\nresize 840 x 640\nkey Escape\n");
+    EXPECT_EQ(Storm::recordedActions(path), (std::vector<std::string>{"key p", "resize 1 x 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, InputStorm, ::testing::ValuesIn(windowedPrograms()),
                          [](const auto &info) { return caseName(info.param.name); });
